In the fake chat-completions service, a reply registered for a text is missed when that text has quotes, line breaks or non-ASCII characters that the request's JSON writes as escapes. Such texts should match as plainly written, so tests need not escape them by hand.

Today reply_for compares each registered text with the raw request body through body.find(text). The body is JSON, so a prompt inside it is written as a JSON string, where a quote becomes \", a line break becomes \n and a non-ASCII character may become a \u escape. A text given in its plain form then has different bytes from the body, and the call falls through to the script or, if that is empty, to fallback. That failure is quiet: the test gets a valid but wrong reply, and it may also use up a scripted reply meant for another call.

I keep the raw search first, so any text that matches on its own still does, including one the caller has already escaped. Only when that search fails do I look for the text as a JSON string would hold it, once with non-ASCII characters kept and once with them as \u escapes. Parsing the body and searching its decoded strings would be the alternative, but it needs a walk over the whole document and a rule for bodies that are not valid JSON. Escaping the text with nlohmann::json is smaller and still works on any body.

For the text Say "hi" and the body {"content":"Say \"hi\""}, the present find returns npos and the registered reply is skipped; with the escaped form it is found. For café and a body holding caf\u00e9, the present search also fails, and the ASCII-only form matches. A plain word such as Dear has the same bytes in every form, so its result does not change.

By default dump throws on invalid UTF-8, which would be a poor way for a request handler to fail, so I ask it to replace bad bytes. The order of by_text still decides between several matching texts. The \u form uses lowercase hex digits, so a client writing uppercase ones would still need a hand-escaped text. A test should pin down a quoted text, a multi-line text and a \u-escaped one, and check that the script is left untouched by each match.

@@ -37,6 +37,24 @@
 
 ChatReply ChatReply::silence() { return {200, "", "application/json", true, {}}; }
 
+namespace {
+
+// True if the body holds the text as given, or as a JSON string would write it: with quotes,
+// backslashes and control characters escaped, and non-ASCII characters either kept or as \u escapes.
+bool holds_text(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos) return true;
+  const nlohmann::json j = text;
+  for (const bool ensure_ascii : {false, true}) {
+    // Invalid UTF-8 is replaced, since dump would throw on it by default.
+    const std::string quoted = j.dump(-1, ' ', ensure_ascii, nlohmann::json::error_handler_t::replace);
+    // The search leaves out the quotes that dump puts around the string.
+    if (body.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct ChatCompletionsServer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -56,7 +74,7 @@
   // were added, and a match leaves the script untouched.
   ChatReply reply_for(const std::string& body) {
     for (const auto& [text, reply] : by_text)
-      if (body.find(text) != std::string::npos) return reply;
+      if (holds_text(body, text)) return reply;
     if (script.empty()) return fallback;
     ChatReply reply = std::move(script.front());
     script.pop_front();
